strandline probe always waits up to three minutes for the capability query to answer. Someone checking a slow or dead camera, or running probe from a script, cannot shorten that, and a device that needs longer gets no more time. When the time runs out, the error output does not say that this is the cause.

Let the user set the limit with --wait SECONDS, in whole seconds from 1 to 3600, and refuse other values as a usage error. Without the option, three minutes stays. When probe gives up and has no result, standard error should also say how long it waited.

RunProbe passes kAnswerWaitMs, which is 180000, to callback.Wait, and nothing on the command line can change it. Three minutes is a sensible ceiling for identification, which makes many bounded requests. It is a poor fit for a script that walks through a list of cameras, and for a person who wants a quick answer about one device.

The second weakness shows when the limit is reached. Wait returns kNone, RunProbe calls terminate and uninit, and then reads the outcome again with Wait(0). The callback interface promises exactly one of its three calls per started query, so the stopped worker probably reports OnFailed, or OnTerminated arrives during uninit. The user then sees either a failed status or "no answer from the capability query". Neither line mentions that probe itself gave up, or after how long. Once the limit is the user's choice, that matters more, because a failure caused by a short wait must not look like a fault of the device.

I want the option to be probe's own. HostOptions is shared by the subcommands that open the driver, and it has no field for an answer limit. Adding one there would touch a shared header and give the other commands an option that means nothing to them. RunProbe already takes --json and --as-params out of the arguments before ParseHostOptions sees them, so --wait belongs in the same step.

Unlike those two flags, --wait has a value. The present loop is a range-for over args and has no clean way to consume the next element, so it has to become an index loop. It also needs two ways to fail: a missing value and a bad one. That is enough logic to move into a helper, SplitProbeArgs, which fills a small ProbeOptions struct and reports errors through a std::string& error parameter, as Load and ParseHostOptions do. RunProbe then reads as two parsing steps, each returning Usage(error) on failure.

For the unit I choose whole seconds. Milliseconds suit the Wait call but not a person typing a command, and fractions of a second have little use when identification consists of many requests. The constant therefore becomes kDefaultWaitSeconds, 180, and the multiplication by 1000 happens only where Wait is called, so the default still comes out as 180000.

The value needs bounds. Zero would make Wait return at once, and the query would be stopped practically as soon as it starts, so I refuse it. At the top I allow 3600 seconds, which is 3600000 ms and far inside uint32_t. Without an upper bound, a large number of seconds would wrap in the multiplication and silently give a much shorter wait than the user asked for.

For the conversion I use std::from_chars and require that it consumes the whole text. std::stoul would accept leading spaces and a minus sign, and it throws on bad input, which does not match the bool-and-error style here. With from_chars into a uint32_t, "-5", "+5", " 5" and an empty string all fail, and "5s" fails because the conversion stops at the letter. A number too large for uint32_t comes back with an error code, so it is refused too.

Take the arguments --address cam --wait 20. Today both --wait and 20 land in deviceArgs and go to ParseHostOptions, which, according to the comment above the loop, rejects options it does not know. The command ends through Usage with exit status 2. With the new code, SplitProbeArgs consumes both words, deviceArgs holds only --address and cam, waitSeconds is 20, and callback.Wait gets 20000. If the device stays silent, standard error first gets "strandline probe: gave up waiting after 20 s (see --wait)" and then the line that describes the outcome.

Take --wait 0 or --wait 5s next. Both end in Usage with a message that names the accepted range and the offending text, and with status 2. That happens before the driver library is loaded, so a typing mistake costs no time. If --wait is the last word, the message says that it needs a value. If --json follows it directly, --json is read as the value and refused, which is better than guessing. When --wait is given twice, the last value counts.

The new message must depend on whether the first Wait expired, not on the final outcome, because the second read overwrites that information. I keep it in waitExpired and use the same variable to decide on terminate. The existing failure lines stay word for word, and the new line is printed ahead of them. Replacing them would lose the status and message in the kFailed case, and a script that looks for the present texts would break.

There is one race to respect. The query may complete between the expiry of the wait and the end of uninit. Today the second read picks that up, and the result is printed with status 0. I keep that behaviour, so the new line is printed only inside the branch for outcomes other than kCompleted. A user who gets a result does not need to hear that it was nearly too late.

The option limits the wait for an answer, not the total run time. After the limit, uninit still waits for the worker, so the process can last somewhat longer than the given number of seconds. How much longer is decided in the driver, and I leave that alone. The wording "gave up waiting" fits this, because it makes no claim that the worker stopped on time.

Three further things have to follow. The usage text must list the new option, and the comment that says three minutes must describe a default instead of a fixed time. The check that --json and --as-params exclude each other stays after ParseHostOptions, so an error in the device options is still the one reported first. One small consequence remains: the word --wait can no longer serve as the value of another option, which already holds for --json and --as-params.

A test should pin down the argument handling first: 1 and 3600 are accepted, while 0, 3601, "5s", "-5" and a missing value return 2. Then, against a device that accepts connections but never answers, a short --wait should give status 1 and the new line with the right number. A refused login within the limit should print the failed line without the new one. Finally, a run without --wait against a device that answers should print what it prints today.

@@ -2,6 +2,7 @@
 // configuration screen runs them, and what they wrote printed.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "host/commands.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Identification makes many bounded requests; a query that has not answered
-// by then is stopped.
-constexpr uint32_t kAnswerWaitMs = 180000;
+// within the wait is stopped. --wait replaces the default, up to the maximum.
+constexpr uint32_t kDefaultWaitSeconds = 180;
+constexpr uint32_t kMaxWaitSeconds = 3600;
 
 // Owns the dlopen handle for the whole probe and closes it on destruction. This also covers a Load
 // that found the library but not all four exports.
@@ -61,32 +63,64 @@
   std::fprintf(stderr,
                "strandline probe: %s\n"
                "usage: strandline probe --address HOST --port N --user U --password P [--host-version A.B.C.D]\n"
-               "                        [--driver PATH] [--json | --as-params]\n",
+               "                        [--driver PATH] [--wait SECONDS] [--json | --as-params]\n",
                message.c_str());
   return 2;
+}
+
+// What probe itself takes from the command line, and the arguments left for ParseHostOptions.
+struct ProbeOptions {
+  bool json = false;
+  bool asParams = false;
+  uint32_t waitSeconds = kDefaultWaitSeconds;
+  std::vector<std::string> deviceArgs;
+};
+
+// Digits only, from 1 to kMaxWaitSeconds; seconds is left alone when the text is refused.
+bool ParseWaitSeconds(const std::string& text, uint32_t& seconds) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value == 0 || value > kMaxWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// --json, --as-params and --wait are taken out before ParseHostOptions, which would reject them as
+// unknown options. On error returns false with a one-line message.
+bool SplitProbeArgs(const std::vector<std::string>& args, ProbeOptions& probe, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--json") {
+      probe.json = true;
+    } else if (arg == "--as-params") {
+      probe.asParams = true;
+    } else if (arg == "--wait") {
+      if (i + 1 == args.size()) {
+        error = "--wait needs a value";
+        return false;
+      }
+      const std::string& value = args[++i];
+      if (!ParseWaitSeconds(value, probe.waitSeconds)) {
+        error = "--wait takes whole seconds from 1 to " + std::to_string(kMaxWaitSeconds) + ", not '" + value + "'";
+        return false;
+      }
+    } else {
+      probe.deviceArgs.push_back(arg);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int RunProbe(const std::vector<std::string>& args) {
-  bool json = false;
-  bool asParams = false;
-  std::vector<std::string> deviceArgs;
-  // --json and --as-params are taken out before ParseHostOptions, which would reject them as
-  // unknown options.
-  for (const std::string& arg : args) {
-    if (arg == "--json") {
-      json = true;
-    } else if (arg == "--as-params") {
-      asParams = true;
-    } else {
-      deviceArgs.push_back(arg);
-    }
-  }
+  ProbeOptions probe;
   HostOptions options;
   std::string error;
-  if (!ParseHostOptions(deviceArgs, options, error)) return Usage(error);
-  if (json && asParams) return Usage("--json and --as-params exclude each other");
+  if (!SplitProbeArgs(args, probe, error)) return Usage(error);
+  if (!ParseHostOptions(probe.deviceArgs, options, error)) return Usage(error);
+  if (probe.json && probe.asParams) return Usage("--json and --as-params exclude each other");
   // Set before the driver library is loaded, as HostSession::Open does, because probe loads the
   // driver without a session.
   if (options.hostVersion) {
@@ -112,16 +146,21 @@
     std::fprintf(stderr, "strandline probe: the capability query did not start\n");
     return 1;
   }
-  // Waits up to three minutes for an outcome. The query is terminated only when none arrived, and
-  // uninit then waits for the worker.
-  ProbeCallback::Outcome outcome = callback.Wait(kAnswerWaitMs);
-  if (outcome == ProbeCallback::Outcome::kNone) exports.terminate();
+  // Waits up to --wait seconds, three minutes by default, for an outcome. The query is terminated
+  // only when none arrived, and uninit then waits for the worker.
+  ProbeCallback::Outcome outcome = callback.Wait(probe.waitSeconds * 1000);
+  const bool waitExpired = outcome == ProbeCallback::Outcome::kNone;
+  if (waitExpired) exports.terminate();
   exports.uninit();  // waits for the worker; tells OnTerminated when it had to give up
   // Wait(0) does not block; it picks up an outcome that arrived during terminate or uninit, such
   // as OnTerminated.
   outcome = callback.Wait(0);
 
   if (outcome != ProbeCallback::Outcome::kCompleted) {
+    // The outcome of a stopped query does not tell that probe itself gave up.
+    if (waitExpired) {
+      std::fprintf(stderr, "strandline probe: gave up waiting after %u s (see --wait)\n", probe.waitSeconds);
+    }
     if (outcome == ProbeCallback::Outcome::kFailed) {
       std::fprintf(stderr, "strandline probe: failed, status %u: %s\n", callback.Status(), callback.Message().c_str());
     } else {
@@ -130,7 +169,7 @@
     return 1;
   }
   // When neither flag is set, the plain line format is printed.
-  const std::string out = asParams ? store.Params() : json ? store.Json() : store.Lines();
+  const std::string out = probe.asParams ? store.Params() : probe.json ? store.Json() : store.Lines();
   std::fputs(out.c_str(), stdout);
   return 0;
 }
